When a child reader's output is refused as malformed, the logged warning names the item being read but not what is wrong with it. For most refusals it also leaves out the offending bytes and shows only what follows them. For a cut-short output it does not say how much the unfinished item still lacks. The warning should give the reason for each refusal, show the bytes from the start of the refused item, and say how many bytes at least are missing when the output ends early. What is accepted or refused must stay as it is.

The clerk only learns that a reading failed, so whoever has to find out why depends on the text that `where()` builds for the warning. Today that text holds the item named by `state_`, the counts of columns, rows and values, and up to 32 bytes of `buffer_` in hexadecimal. It tells roughly where the parser stood, but never which check refused the output.

Several different checks share one answer. A header is refused with the same `Step::Bad` whether its count exceeds `kMostColumns` or only the columns in `shape_`. At a row mark, an unknown mark byte and a row past `shape_.rows` even share one condition. These have different causes: one points to a garbled stream, the other to a reader that writes more than the caller asked for.

The bytes in the warning are worse than incomplete, because they mislead. A row's mark is read with `++pos_` before it is compared, and so is a value's tag. The column count and the end mark's row count move `pos_` through `little()` before they are judged. When such an item is refused, `pos_` already stands behind it, and `feed()` probably trims the buffer up to `pos_` afterwards. The byte that caused the refusal is then gone from "bytes not taken".

Take an output with one column whose first row holds a value with the tag 58 in hexadecimal, followed by 00 01 02, all arriving together. Today the text reads "row values (1 of 1 columns, 0 rows, value 0), 3 bytes not taken: 00 01 02". Anyone reading it would look for a fault in 00, which no check has looked at. With the change it reads "row values (1 of 1 columns, 0 rows, value 0), the value tag 58 names no kind of value, 4 bytes not taken: 58 00 01 02".

The end mark shows the same loss more plainly. If three rows came and the end mark counts five, with nothing after it, today's text ends in "0 bytes not taken: " and gives no hint of a count at all. The new text says "the end mark counts 5 rows but 3 came" and shows the nine bytes from 45 onwards, that is, the mark and its eight-byte count.

To keep the bytes, I set `pos_` back to `start` in the branch of `feed()` that handles `Step::Bad`. Every refusal passes through that branch, so no check has to remember to undo its own reading. Moving each `++pos_` behind its comparison would be the alternative, but it would not help where `little()` has consumed the bytes, and a later check could easily get it wrong again. Since `result_` becomes `Result::Bad` in the same place, the refused item is not parsed a second time.

To keep the reason, I add a small `refuse()` that stores a text in `why_` and returns `Step::Bad`. Each check then still reads as a single return statement, now with its explanation beside it. An enumeration of reasons would need a second table to turn it into text, and it could not carry the actual counts and bytes without more members. The text is built only when an output is refused, so an ordinary reading pays nothing for it.

Two conditions have to be split for the reasons to be exact. The header first compares the count with `kMostColumns` and then, if `shape_.columns` is not negative, with the columns asked for. At the row mark, an unknown byte is now tested before the row limit. The set of refused inputs is unchanged, because each pair of tests refuses exactly what the joined condition did. An unknown mark that arrives after the last permitted row is reported as an unknown mark, which is the more fundamental fault.

A cut-short output is the other half of the problem. Here nothing is refused, and the parser is simply waiting when the stream ends. The bytes are kept in that case, but the reader of the log has to decode the little-endian length by hand to see how far the value got. I want the number of missing bytes stated, because a value that lacks two bytes and one that lacks two megabytes suggest different failures.

The checks for missing bytes are spread over the magic, the mark, the tag, the flag, `little()` and `text()`, and all of them compare with `left()`. I replace those comparisons with a `has()` that gives the same answer and records the shortfall in `lacks_` when it is negative. A text value with the bytes 53 14 00 00 00 61 62 announces 20 bytes and has received 2. The warning then says "bytes still awaited: at least 18" in front of the same "7 bytes not taken: 53 14 00 00 00 61 62" as today.

"At least" is deliberate. When only a text's tag and two bytes of its length have arrived, `little()` knows that two more length bytes are missing, but not how long the text will be. After a complete row, the parser waits for one byte, the next mark, although an end mark would need eight more behind it. `lacks_` is an honest lower bound in each of these cases and should be worded as one.

An output that is completely empty needs care, because the parser may never be asked to read anything. For that reason `lacks_` starts at the size of the magic, which is exactly what the `Header` state waits for first. `where()` uses `lacks_` only when `result_` is not `Result::Bad`, so a shortfall left over from an earlier piece of the stream cannot appear beside a refusal. Any later shortfall overwrites the earlier one, so the last one stands when the stream ends.

Callers notice nothing except the wording of the warning. The outcome still counts as bad output, and what the callers show the clerk comes from `FailureReason`, whose texts I do not touch. The counts in parentheses and the closing "bytes not taken" part keep their form, with the new explanation placed between them. A test that expects the complete warning text literally would have to be checked, since the number of untaken bytes also grows for most refusals.

A test should feed scripted outputs and match the warning for a wrong magic, too many columns under each of the two limits, an unknown mark, a row too many, a wrong row count, bytes after the end, an unknown tag and a flag of 02. For each it should pin the reason and that the hexadecimal bytes begin with the refused item. It should also cover a text cut in its length, a text cut in its content and an empty output. At least one refusal should arrive split over two pieces, so that setting `pos_` back is tested together with a buffer that has waited.

@@ -78,6 +78,7 @@
                 break;
             }
             if (step == Step::Bad) {
+                pos_ = start;  // the refused item stays among the bytes not taken (where())
                 result_ = Result::Bad;
                 break;
             }
@@ -98,15 +99,19 @@
     const QStringList& columns() const { return columns_; }
     quint64 rows() const { return rows_; }
 
-    // Where the output stopped being read, for the warning about a malformed or cut-short one:
-    // the item awaited and the first bytes not taken.
+    // Where and why the output stopped being read, for the warning about a malformed or cut-short
+    // one: the item refused or awaited, what is wrong with it or how many bytes it lacks at
+    // least, and the first bytes not taken, which begin with that item's own.
     QByteArray where() const
     {
         static const char* const items[] = {"header", "column names", "row mark", "row values", "end"};
         const QByteArray item = items[int(state_)];
+        QByteArray why = why_;
+        if (result_ != Result::Bad)
+            why = "bytes still awaited: at least " + QByteArray::number(lacks_);
         return item + " (" + QByteArray::number(columns_.size()) + " of "
                + QByteArray::number(columnCount_) + " columns, " + QByteArray::number(rows_)
-               + " rows, value " + QByteArray::number(row_.size()) + "), "
+               + " rows, value " + QByteArray::number(row_.size()) + "), " + why + ", "
                + QByteArray::number(buffer_.size()) + " bytes not taken: "
                + buffer_.left(32).toHex(' ');
     }
@@ -121,16 +126,22 @@
     {
         switch (state_) {
         case State::Header: {
-            if (left() < qsizetype(reader::kMagicSize))
+            if (!has(qsizetype(reader::kMagicSize)))
                 return Step::Short;
             if (std::memcmp(at(), reader::kMagic, reader::kMagicSize) != 0)
-                return Step::Bad;
+                return refuse(QByteArray("the output does not begin with ") + reader::kMagic);
             pos_ += qsizetype(reader::kMagicSize);
             quint64 count = 0;
             if (!little(4, &count))
                 return Step::Short;
-            if (count > kMostColumns || (shape_.columns >= 0 && count > quint64(shape_.columns)))
-                return Step::Bad;
+            if (count > kMostColumns)
+                return refuse("the header names " + QByteArray::number(count)
+                              + " columns, more than the " + QByteArray::number(kMostColumns)
+                              + " any reader may write");
+            if (shape_.columns >= 0 && count > quint64(shape_.columns))
+                return refuse("the header names " + QByteArray::number(count)
+                              + " columns, more than the " + QByteArray::number(shape_.columns)
+                              + " asked for");
             columnCount_ = quint32(count);
             state_ = columnCount_ > 0 ? State::Columns : State::Rows;
             return Step::Ok;
@@ -146,7 +157,7 @@
             return Step::Ok;
         }
         case State::Rows: {
-            if (left() < 1)
+            if (!has(1))
                 return Step::Short;
             const char kind = *at();
             ++pos_;
@@ -155,13 +166,17 @@
                 if (!little(8, &count))
                     return Step::Short;
                 if (count != rows_)
-                    return Step::Bad;
+                    return refuse("the end mark counts " + QByteArray::number(count)
+                                  + " rows but " + QByteArray::number(rows_) + " came");
                 state_ = State::Ended;
                 return Step::Ok;
             }
+            if (kind != tag::kRow)
+                return refuse("the mark " + hex(kind) + " is neither a row's nor the end's");
             // A row past the asked range is refused at its mark, before any of its values.
-            if (kind != tag::kRow || (shape_.rows >= 0 && rows_ >= quint64(shape_.rows)))
-                return Step::Bad;
+            if (shape_.rows >= 0 && rows_ >= quint64(shape_.rows))
+                return refuse("a row came past the " + QByteArray::number(shape_.rows)
+                              + " asked for");
             row_.reserve(qsizetype(columnCount_));
             state_ = State::Values;
             return Step::Ok;
@@ -182,16 +197,35 @@
             return onRow_(columns_, row) ? Step::Ok : Step::Stop;
         }
         case State::Ended:
-            return left() > 0 ? Step::Bad : Step::Short;
+            if (left() > 0)
+                return refuse("more bytes follow the end mark");
+            return Step::Short;
         }
         return Step::Bad;
     }
 
     qsizetype left() const { return buffer_.size() - pos_; }
     const char* at() const { return buffer_.constData() + pos_; }
+    // Whether `bytes` bytes stand ready to be read; when not, how many are missing is kept for
+    // where().
+    bool has(qsizetype bytes)
+    {
+        if (left() >= bytes)
+            return true;
+        lacks_ = bytes - left();
+        return false;
+    }
+    // Refuses the output; `why` is kept for where().
+    Step refuse(const QByteArray& why)
+    {
+        why_ = why;
+        return Step::Bad;
+    }
+    // A byte as the warning shows it: two hexadecimal digits.
+    static QByteArray hex(char byte) { return QByteArray(1, byte).toHex(); }
     bool little(int bytes, quint64* out)
     {
-        if (left() < bytes)
+        if (!has(bytes))
             return false;
         const auto* p = reinterpret_cast<const uchar*>(at());
         quint64 v = 0;
@@ -204,7 +238,7 @@
     Step text(QString* out)
     {
         quint64 length = 0;
-        if (!little(4, &length) || left() < qsizetype(length))
+        if (!little(4, &length) || !has(qsizetype(length)))
             return Step::Short;
         *out = QString::fromUtf8(at(), qsizetype(length));
         pos_ += qsizetype(length);
@@ -212,7 +246,7 @@
     }
     Step value(QVariant* out)
     {
-        if (left() < 1)
+        if (!has(1))
             return Step::Short;
         const char kind = *at();
         ++pos_;
@@ -245,17 +279,17 @@
             return Step::Ok;
         }
         case tag::kFlag: {
-            if (left() < 1)
+            if (!has(1))
                 return Step::Short;
             const char flag = *at();
             ++pos_;
             if (flag != 0 && flag != 1)
-                return Step::Bad;
+                return refuse("a yes/no value holds " + hex(flag) + ", neither 00 nor 01");
             *out = QVariant(flag == 1);
             return Step::Ok;
         }
         default:
-            return Step::Bad;
+            return refuse("the value tag " + hex(kind) + " names no kind of value");
         }
     }
 
@@ -269,6 +303,9 @@
     QVariantList row_;  // the values of the row being received
     quint64 rows_ = 0;
     Result result_ = Result::More;
+    QByteArray why_;  // what is wrong with the refused item (Result::Bad)
+    // The bytes the item awaited lacks at least; before anything has come, the whole magic.
+    qsizetype lacks_ = qsizetype(reader::kMagicSize);
 };
 
 // A file's name as a tooltip: rich text (a tooltip takes any text that looks like markup for
